Z_AnnSaveTag can report success although the annotation data were refused for the next image save, if the tree's text needs a locale. When the locale is refused instead, the data stay queued without it. The call should report either failure, and a refused locale should leave neither tag queued, so hosts do not lose or garble annotations unnoticed.

Z_AnnSaveTag makes two setTag calls: one for ANN_TIFFTAG_WANG with the annotation bytes, and one for ANN_TIFFTAG_LOCALE with the locale name. The second call runs under `rc == ANN_SUCCESS || locale`, and `if (locale) rc = r2` then replaces the first status. So for a tree that needs a locale, a refusal of the data is overwritten by whatever the locale call returns. Take a tree with Japanese text, where the data call returns -1 and the locale call returns ZWFIL_OK. Today rc ends as 1, and the host goes on to save an image without these annotations. With the condition reduced to `rc == ANN_SUCCESS`, the locale call is skipped and rc stays -1.

The opposite failure is reported today, but it leaves a half-finished state. If the data are accepted and the 9-byte "Japanese" name is refused with -1, the caller gets -1 while the data remain queued. The host's next image save would then write ANSI text without the locale that says how it converts. The new code still returns -1, but first it takes both tags out of the queue. Both have to go, because a locale from an earlier call may still be queued and would otherwise be left without its data.

Queuing the locale first would only turn the problem round, since refused data would then leave a new locale behind, perhaps next to older data. Keeping the present order means that refused data touch nothing further, so an earlier pair probably stays intact. To drop a tag I use a count of 0 with a null pointer, which is how this function already clears an old locale hint. That the same form clears ANN_TIFFTAG_WANG is an inference from this use and should be checked against the file library.

For a tree without a locale, the result of the clearing call stays ignored as it is now, because that status may only mean that there was no hint to remove. A test with a substitute setTag should pin down three cases for a tree that needs a locale: refused data return their own status with no locale call after them, a refused locale returns its status and is followed by the clearing of both tags, and two accepted calls return 1 with no clearing.

@@ -16,6 +16,13 @@
 
 namespace {
 int filStatus(int rc) { return rc == ZWFIL_OK ? ANN_SUCCESS : rc; }
+
+// Takes both annotation tags out of the queue for the next image save (a
+// count of 0 without data clears a tag).
+void dropQueuedTags(const AnnFileApi* fil) {
+    fil->setTag(ANN_TIFFTAG_WANG, 1, 0, nullptr);
+    fil->setTag(ANN_TIFFTAG_LOCALE, 2, 0, nullptr);
+}
 
 // Reads a whole tag into a new tracked buffer: the byte count, 0 when the
 // tag is missing, or a negative status.
@@ -183,9 +190,13 @@
         // text with its terminator, as the tag's type says.
         const char* locale = annFindTagLocale(obj);
         const uint32_t n = locale ? uint32_t(std::strlen(locale)) + 1 : 0;
-        if (rc == ANN_SUCCESS || locale) {
+        if (rc == ANN_SUCCESS) {
             const int r2 = filStatus(fil->setTag(ANN_TIFFTAG_LOCALE, 2, n, locale));
-            if (locale) rc = r2;
+            if (locale && r2 != ANN_SUCCESS) {
+                // Data without the locale they need would be read back garbled.
+                dropQueuedTags(fil);
+                rc = r2;
+            }
         }
     }
     GlobalUnlock(mem);
